The speed-test host only works as a bare host or host:port. A server address pasted from a browser, with https:// in front, a trailing slash or stray blanks, is kept verbatim and the test cannot use it properly. Accept such input, from the setting and from setHost, and have host report the bare form.

The host enters the tester in two places, and neither looks at the text. The constructor stores whatever the "speedtest.host" setting holds, and setHost compares its argument with m_host and stores it verbatim. The property is meant to hold "host" or "host:port", yet people usually copy a server address from a browser, which adds the scheme and often a slash. The code that builds the requests probably puts https:// in front of m_host itself, so a pasted scheme would appear twice and the name after it would no longer be read as the host.

I want to clean the text where it comes in, not where a request is built. m_host is probably also compared with redirect targets and shown in messages, so cleaning only the request address would leave those uses with the pasted form. One file-local function called from both the constructor and setHost keeps the setting and the property consistent. Parsing the text with QUrl and keeping only its host and port would be an alternative, but it would also discard a path and could alter malformed input. The tests pass an unclosed IPv6 literal to setHost, and that text has to stay as it is.

The cleaning is therefore narrow: trim surrounding whitespace, remove one leading https:// in any letter case, then chop trailing slashes. Take localhost:8443 with https:// in front and a slash behind. Today setHost stores all of it and host returns all of it; afterwards both hold localhost:8443. Plain localhost:8443 gives the same value before and after. An address starting with http:// keeps its scheme, because silently running it over HTTPS would differ from what was typed. Input consisting of nothing but https:// becomes an empty host, which I expect the existing invalid-address handling to cover.

The equality check in setHost has to use the cleaned text. Otherwise, pasting the long form of the current host would emit hostChanged although nothing has changed. Callers will notice that host can differ from the string they passed, so it is worth checking that no screen writes the property on every keystroke. The stored setting is only read here and is not rewritten. A test should pin down the pasted form through both entry points, an uppercase scheme, the missing signal for an equivalent host, and the malformed literal staying intact.

@@ -130,10 +130,24 @@
 
 NetworkSpeedTester::NetworkSpeedTester(QObject *parent) : NetworkSpeedTester(Clock::system(), parent) {}
 
+// What was typed or pasted as the host, without the blanks around it, a leading https:// and
+// trailing slashes. Anything else, such as another scheme, stays as it is.
+static QString bareHost(const QString &text)
+{
+    const QString scheme = QStringLiteral("https://");
+    QString host = text.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 // The host is read from the settings once, here.
 NetworkSpeedTester::NetworkSpeedTester(const Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_status(QStringLiteral("Apasă START pentru test")),
-      m_host(QSettings().value(QStringLiteral("speedtest.host"), QString::fromLatin1(kDefaultHost)).toString())
+      m_host(bareHost(
+          QSettings().value(QStringLiteral("speedtest.host"), QString::fromLatin1(kDefaultHost)).toString()))
 {
 }
 
@@ -152,9 +166,11 @@
 
 void NetworkSpeedTester::setHost(const QString &h)
 {
-    if (h == m_host)
-        return;
-    m_host = h;
+    // Compared in its bare form, so another spelling of the same host is no change.
+    const QString bare = bareHost(h);
+    if (bare == m_host)
+        return;
+    m_host = bare;
     emit hostChanged();
 }
 
